The Python TestEngine covers only part of what the C++ test engine can do. A Python test cannot send bytes cut at chosen offsets, play a recorded session, run its own code at a point of the script, bound how long a send may take, let old frames go, or ask why a send failed. Tests of those cases have to be written in C++ today. Please offer these from Python as send_cut, play_recording, replay_report, run, forget_frames, send_failure and a send_bound_seconds constructor argument. Mistakes such as bad offsets or an unreadable recording should raise exceptions.

The C++ TestEngine declares a wider interface than its Python binding passes on. It has sendCut, run, playRecording, replayReport, forgetFrames, sendFailure and a constructor that takes the send bound. The class binding has only the constructor without arguments, and none of these methods. A Python test that calls any of them gets an AttributeError, so the scenario has to be written in C++ or approximated.

Some of the gap can be worked around. For a message split in two, a Python test can call send_raw, pause and send_raw again. The rest has no substitute. Nothing in Python reaches playRecording, no step of the script can run Python code at its turn, and when a client stops reading, the reason why the send failed stays inside the engine. I therefore bind the missing members, and I leave every method that exists today with its name, arguments and results.

The constructor is the simplest part. I keep py::init<>() and add an overload that takes a float, named send_bound_seconds. TestEngine() thus behaves as before, and TestEngine(send_bound_seconds=0.5) reaches the explicit C++ constructor. A single overload with a default would have to repeat the engine's own default in the binding, so I prefer two.

send_cut follows send_raw: it copies the Python bytes into a std::string while the GIL is held, then adds the step without the GIL and returns the engine for chaining. Its pause defaults to 20 milliseconds, the value that sendCut has in the header. What sendCut does with offsets that are out of order or past the end is not something its declaration promises, and a fault there might surface on the engine's thread, far from the call. So the binding checks the offsets first.

The check requires each offset to be greater than the previous one, starting from 0, and less than the length. Take send_cut(b"abcdef", [2, 4]). Today the attribute does not exist. With the new method both offsets pass, since 0 < 2 < 6 and 2 < 4 < 6, and the pieces are b"ab", b"cd" and b"ef". With [4, 2], the first offset passes and the second does not, so the call raises ValueError with "cut 2 is not strictly between 4 and 6", and no step is added. An offset of 0 or 6 is refused as well, because it would make an empty piece.

play_recording has to turn a false result into something that a Python test cannot overlook. playRecording returns false and fills an error string when the recording cannot be read, and the binding raises RuntimeError with that string. Returning the bool would let a test with a misspelled path continue against an engine that plays nothing, and it would then fail later for a confusing reason. The path goes through os.fsencode, so a str, a bytes or a pathlib.Path all work. I do not put the path into the message myself, since a file name that is not valid UTF-8 would break the conversion of the exception text.

run is the part that needs design. The C++ action receives an EngineConnection&, which belongs to the engine and is used on the engine's thread. If I hand Python a plain reference to it, a test can store the object and use it after the action has returned, or from the test's own thread while the engine is reading from the same socket. The result would be a data race or a dangling pointer, not a Python error.

So I lend the connection instead. LentConnection keeps a pointer and the id of the thread that runs the action, and pythonAction calls end() once the callable has returned or raised. get() throws when the pointer is null or the calling thread is a different one, and Python sees a RuntimeError. Both get() and end() run with the GIL held, so the pointer needs no lock of its own. A shared_ptr holder lets Python keep the small wrapper for as long as it likes without keeping a usable connection.

The lent object offers what an action plausibly needs: is_open, send, send_together, send_raw, send_error, close and close_after_sending. The three sends return the bool that EngineConnection returns, because the action is the code that can decide what to do next, and send_error gives the reason. The sends and both kinds of close release the GIL, so a slow client does not stop the test's other Python threads. I leave out receive, because frames read by an action would probably be missing from the engine's own record, and the frame limit, because how the engine reacts to an oversized frame would need checking first.

An exception raised by a Python action has no caller on the engine's thread that could catch it. pythonAction reports it with discard_as_unraisable, and the action counts as over. Letting error_already_set leave the std::function would probably end the process. Because the failure is only reported, a test that asserts inside an action should also record what it saw and check it on its own thread.

Lifetime needs care too. An action is often a lambda that mentions the engine variable. The engine probably drops a step once it has been played, and if the lambda held the last reference to the Python engine, the engine would be destroyed on its own thread, which it then tries to join. py::keep_alive<1, 2> keeps the callable alive for as long as the Python engine object, so dropping the step never frees the last reference. The price is that an action that refers to its own engine keeps that engine alive until the process ends. That is a leak in a test process, which I accept over a crash, and the docstring tells users to use the connection they are given.

run takes a py::function rather than a py::object, so a value that is not callable is refused with TypeError at the call and not later on the engine's thread. Like the script steps next to it, run returns the engine, so engine.send(message).run(action).close_connection() reads in script order.

The remaining methods are thin. forget_frames lets the recorded frames go, while frame_count keeps counting the forgotten ones, so a test that waits for a total after forgetting still counts from the engine's start. replay_report and send_failure return strings that are empty while there is nothing to report. All three release the GIL, as frame_count and client_connected already do, since the engine's thread may hold its lock while it waits for the GIL. The comments at the top of the file and on ReleasingDelete speak only of responders, so they now mention actions too.

Tests should pin down the refused offsets [0], [6] and [4, 2] for six bytes, and that a client receives a message sent with valid cuts. For run they should check that the action comes after an earlier send, that a connection kept past the action raises RuntimeError, and that the script goes on after an action that raises. For recordings, a missing file must raise RuntimeError, and a pathlib.Path to a good file must be accepted. After forget_frames, frames() should be empty and frame_count() unchanged, provided that the client sends nothing in between.

@@ -1,14 +1,16 @@
 // _testing: the scriptable test engine for tests written in Python. Its thread calls Python
-// responders with the GIL taken; every call from Python releases the GIL, since the engine's thread
-// may be waiting for it while it holds the engine's lock.
+// responders and actions with the GIL taken; every call from Python releases the GIL, since the
+// engine's thread may be waiting for it while it holds the engine's lock.
 #include <pybind11/chrono.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,9 +26,11 @@
 using Vantrel::SDK::ClientToEngineMessage;
 using Vantrel::SDK::EngineToClientMessage;
 using Vantrel::Testing::ClientFrame;
+using Vantrel::Testing::EngineConnection;
 using Vantrel::Testing::TestEngine;
 
-// The engine joins its thread when destroyed; that thread may need the GIL to finish a responder.
+// The engine joins its thread when destroyed; that thread may need the GIL to finish a
+// responder or an action.
 // Without the GIL as every call into the engine (withoutGil, Binding.h: a daemon thread may be
 // ended by the interpreter's end while in one).
 struct ReleasingDelete {
@@ -71,6 +75,66 @@
   };
 }
 
+// What the Python action of TestEngine.run is given: the engine's connection, lent only while the
+// action runs and only to the thread that runs it. The Python object may live longer; it is then
+// of no use, but harmless.
+class LentConnection {
+ public:
+  explicit LentConnection(EngineConnection& connection)
+      : m_Connection(&connection), m_Thread(std::this_thread::get_id()) {}
+
+  // Both are called with the GIL held, which is all the locking that m_Connection needs.
+  EngineConnection& get() const {
+    if (m_Connection == nullptr)
+      throw std::runtime_error("the connection was lent to an action that is over");
+    if (std::this_thread::get_id() != m_Thread)
+      throw std::runtime_error("the connection is lent to the thread of its action only");
+    return *m_Connection;
+  }
+  void end() { m_Connection = nullptr; }
+
+ private:
+  EngineConnection* m_Connection;
+  std::thread::id m_Thread;
+};
+
+// The callable is shared by the copies of the returned action, as a responder's is.
+std::function<void(EngineConnection&)> pythonAction(py::object callable) {
+  auto target = std::make_shared<PythonReference>(std::move(callable));
+  return [target](EngineConnection& connection) {
+    py::gil_scoped_acquire gil;
+    auto lent = std::make_shared<LentConnection>(connection);
+    try {
+      target->get()(lent);
+    } catch (py::error_already_set& error) {
+      // Nobody on the engine's thread could catch it: report it, and let the script go on.
+      error.discard_as_unraisable("vantrel.testing.TestEngine action");
+    }
+    lent->end();
+  };
+}
+
+// Refuses (as ValueError) offsets that do not cut `size` bytes into pieces of at least one byte
+// each, in order.
+void checkCuts(const std::vector<size_t>& cuts, size_t size) {
+  size_t previous = 0;
+  for (size_t cut : cuts) {
+    if (cut <= previous || cut >= size)
+      throw std::invalid_argument("cut " + std::to_string(cut) + " is not strictly between " +
+                                  std::to_string(previous) + " and " + std::to_string(size));
+    previous = cut;
+  }
+}
+
+// `path` is a str, bytes or os.PathLike; a recording that cannot be read raises RuntimeError.
+void playRecording(TestEngine& engine, py::handle path, bool lenientCarCommands) {
+  const auto file = py::module_::import("os").attr("fsencode")(path).cast<std::string>();
+  std::string error;
+  const bool playing =
+      withoutGil([&] { return engine.playRecording(file, lenientCarCommands, &error); });
+  if (!playing) throw std::runtime_error("the recording cannot be played: " + error);
+}
+
 // Gives Python an attribute object with raw, payload, decoded and message; message is None
 // whenever decoded is false, so an undecoded frame's message is never converted.
 py::object frameToPython(const ClientFrame& frame) {
@@ -218,10 +282,56 @@
       py::arg("connection"), py::arg("sensors"), py::arg("frames"),
       "Seconds that the C++ frame loop takes for `frames` frames, with a sensor for each (kind "
       "name, sensor id) of `sensors` (the reference of bench_loop.py).");
+  // No constructor: only TestEngine.run makes one. The sends return False when they failed.
+  py::class_<LentConnection, std::shared_ptr<LentConnection>>(
+      module, "EngineConnection",
+      "The engine's side of the connection, as the action of TestEngine.run is given it; usable "
+      "only on the action's thread and until the action returns.")
+      .def("is_open", [](const LentConnection& lent) { return lent.get().isOpen(); })
+      .def(
+          "send",
+          [](const LentConnection& lent, py::handle message) {
+            EngineConnection& connection = lent.get();
+            EngineToClientMessage decoded;
+            fromPython(message, decoded);
+            return withoutGil([&] { return connection.sendMessage(decoded); });
+          },
+          py::arg("message"))
+      .def(
+          "send_together",
+          [](const LentConnection& lent, py::handle messages) {
+            EngineConnection& connection = lent.get();
+            const std::vector<EngineToClientMessage> decoded = engineMessages(messages);
+            return withoutGil([&] { return connection.sendMessages(decoded); });
+          },
+          py::arg("messages"))
+      .def(
+          "send_raw",
+          [](const LentConnection& lent, const py::bytes& bytes) {
+            EngineConnection& connection = lent.get();
+            const std::string raw = bytes;
+            return withoutGil([&] { return connection.sendBytes(raw); });
+          },
+          py::arg("bytes"))
+      .def("send_error",
+           [](const LentConnection& lent) { return std::string(lent.get().sendError()); })
+      .def("close",
+           [](const LentConnection& lent) {
+             EngineConnection& connection = lent.get();
+             withoutGil([&] { connection.close(); });
+           })
+      .def(
+          "close_after_sending",
+          [](const LentConnection& lent) {
+            EngineConnection& connection = lent.get();
+            withoutGil([&] { connection.closeAfterSending(); });
+          },
+          "Closes so that what was sent still reaches the client.");
   // The holder's deleter is ReleasingDelete, so freeing the Python object destroys the engine with
   // the GIL released.
   py::class_<TestEngine, std::unique_ptr<TestEngine, ReleasingDelete>>(module, "TestEngine")
       .def(py::init<>())
+      .def(py::init<float>(), py::arg("send_bound_seconds"))
       .def_property_readonly("host", &TestEngine::host)
       .def_property_readonly("port", &TestEngine::port)
       .def("connection_string", &TestEngine::connectionString)
@@ -258,6 +368,20 @@
           },
           py::return_value_policy::reference_internal, py::arg("bytes"))
       .def(
+          "send_cut",
+          [](TestEngine& engine, const py::bytes& bytes, const std::vector<size_t>& cuts,
+             int milliseconds) -> TestEngine& {
+            std::string raw = bytes;
+            // Checked here, where the caller can still be told, not on the engine's thread.
+            checkCuts(cuts, raw.size());
+            withoutGil([&] { engine.sendCut(raw, cuts, std::chrono::milliseconds(milliseconds)); });
+            return engine;
+          },
+          py::return_value_policy::reference_internal, py::arg("bytes"), py::arg("cuts"),
+          py::arg("milliseconds") = 20,
+          "Writes `bytes` in pieces cut at the ascending offsets `cuts`, pausing `milliseconds` "
+          "between the pieces.")
+      .def(
           "pause",
           [](TestEngine& engine, int milliseconds) -> TestEngine& {
             // The int is taken as milliseconds; the pause is made without the GIL, so Python
@@ -287,6 +411,18 @@
             return engine;
           },
           py::return_value_policy::reference_internal)
+      .def(
+          "run",
+          [](TestEngine& engine, py::function action) -> TestEngine& {
+            std::function<void(EngineConnection&)> wrapped = pythonAction(std::move(action));
+            withoutGil([&] { engine.run(std::move(wrapped)); });
+            return engine;
+          },
+          // The engine's thread may drop the played step; were the action to hold the last
+          // reference to the engine, the engine would be destroyed on, and join, its own thread.
+          py::keep_alive<1, 2>(), py::return_value_policy::reference_internal, py::arg("action"),
+          "action(EngineConnection), called on the engine's thread in script order. It is kept as "
+          "long as the engine: use the connection given rather than refer to the engine.")
       .def(
           "respond_with",
           [](TestEngine& engine, py::object responder) {
@@ -305,6 +441,14 @@
             withoutGil([&] { engine.acknowledgeCommands(errorCode); });
           },
           py::arg("error_code") = 0)
+      .def("play_recording", &playRecording, py::arg("path"),
+           py::arg("lenient_car_commands") = false,
+           "Plays the recording at `path` to every client from now on; RuntimeError when it cannot "
+           "be read.")
+      .def(
+          "replay_report",
+          [](TestEngine& engine) { return withoutGil([&] { return engine.replayReport(); }); },
+          "How the last replayed client diverged or left early; empty when it did not.")
       .def("frames",
            [](TestEngine& engine) {
              // The frames are copied out without the GIL and converted to Python objects only
@@ -317,6 +461,10 @@
       .def("frame_count",
            [](TestEngine& engine) { return withoutGil([&] { return engine.frameCount(); }); })
       .def(
+          "forget_frames",
+          [](TestEngine& engine) { withoutGil([&] { engine.forgetFrames(); }); },
+          "Lets the frames kept so far go; frame_count() still counts them.")
+      .def(
           "wait_for_frames",
           [](TestEngine& engine, size_t total, double seconds) {
             return withoutGil([&] {
@@ -338,5 +486,9 @@
           },
           py::arg("timeout") = 5.0)
       .def("client_connected",
-           [](TestEngine& engine) { return withoutGil([&] { return engine.clientConnected(); }); });
-}
+           [](TestEngine& engine) { return withoutGil([&] { return engine.clientConnected(); }); })
+      .def(
+          "send_failure",
+          [](TestEngine& engine) { return withoutGil([&] { return engine.sendFailure(); }); },
+          "Why the last send to a client failed; empty while none did.");
+}
